The main window's side of the setup dialog leaves no trace of what it does. A setup click refused because a switch is running, or a request refused because the window is closing or the dialog is already open, looks like a dead button. A refresh that cannot be queued after OK is lost silently. Please make these refusals and failures, the start and end of each setup run, and a run's request to end the program readable in the debugger output, with the reason where there is one. What the window does must stay the same.

The setup dialog is reached through SetupClick and ShowSetup, and both can decline without a word. SetupClick calls ShowSetup only when SwitchRunning() is false, and otherwise simply returns. ShowSetup returns at once when FClosing is set or SetupDialog() gives a dialog. The refusals during a switch or with the dialog open are right in themselves, because a second run would load or replace the provider under the first. From outside, though, all three look the same: the user clicks and nothing appears, and someone investigating cannot tell which condition applied.

RefreshLater has a worse gap. It posts WM_WX_FIRSTREFRESH when the window has a handle, and it ignores the result of PostMessageW. If there is no handle, or the post fails, the refresh the run asked for never reaches the queue. TSetupRun calls RefreshLater for parts that could not run at once because a refresh was already in progress, so the window would keep showing older readings with no hint why.

I send the text to the debugger output through OutputDebugStringA. The file already calls the Win32 API directly with PostMessageW, so this brings in no new dependency and needs no setting or file on disk. A message box would be wrong here: these refusals are deliberate, and a box would pump messages at exactly the moments when the window is trying to avoid a second action. The program may have a log of its own somewhere, but nothing in this code uses one, so I don't rely on it.

The texts go through one small helper, TraceSetup, which formats into a fixed buffer of 160 characters with vsnprintf. I prefer that to building std::string values because one of the calls sits inside the TScopeExit callback that ends a run. That callback also runs while an exception unwinds the stack, and an allocation failing there could terminate the program. With a fixed buffer the helper can be noexcept. The formats are all literals with short arguments, so they fit, and a longer one would be truncated rather than overflow. Each line goes out in a single call, so output from another thread cannot split it.

For the run itself I want a begin line and an end line. The begin line also says whether outer is set, because a run can start from inside another one after that one's dialog has closed, and nested begin and end lines would otherwise be confusing. The end line belongs in the existing scope exit, after FSetupRun is put back to outer, because that is the one place reached on both a normal return and an exception. A local flag, finished, is set only after run.Run(Page) returns, so the callback can tell the two apart. The flag has to be declared before the TScopeExit so that it is still alive when the callback reads it.

The end line also mentions FClosing. A cancelled first set-up goes through EndProgram, which sets FClosing, closes the splash and terminates the application. From the outside that is a program that disappears during start-up. A line at the top of EndProgram, together with an end line that says the window is closing, makes clear that the program ended by request and not by a crash.

Take SetupClick(2) while a location switch is running, with FSwitches at 1 and FSetupRun null. Today the condition is false and the function returns with no output. With the new lines it still doesn't call ShowSetup, but it writes "Setup: click for page 2 refused, another switch is running (1 in all)". If a setup run is the cause, FSetupRun is not null and the line names a setup run instead. The count is useful because switches nest.

Take RefreshLater when PostMessageW fails because the message queue is full. Today the zero result is dropped. Now the line carries the value of GetLastError(), which for a full queue is 1816, ERROR_NOT_ENOUGH_QUOTA. GetLastError() is evaluated as an argument immediately after the failed post and before the helper runs, so no other call can overwrite it. A window without a handle gets its own text, since no system error exists in that case. I don't add a retry, because that would change behaviour and the need here is only to see the failure.

Control flow has to stay as it is. ShowSetup still tests FClosing before SetupDialog(), and when both hold, the line names closing as the reason. TSwitchScope still starts only after the refusal check, so a refused request doesn't change the switch count. A successful post writes nothing, which keeps the output to events worth reading.

Existing tests should not notice any of this, because results, order and signatures are unchanged. A useful new test would check that SetupClick during a switch still opens no dialog, and that FSetupRun is restored when a run throws, for example through a SetupRunner that throws. The exact wording is meant for people reading the debugger output, so I would not pin it in a test.

@@ -1,6 +1,8 @@
 // The main window's hosting of the setup dialog (app/setup/setup_run_win.h runs it): what a run
 // asks of the window, and the run in progress.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "app/current/current_page_win.h"
@@ -19,6 +21,21 @@
 
 #include "app/program/splash_win.h"
 
+namespace {
+
+// Writes one line about the setup dialog's runs to the debugger output. It allocates nothing and
+// throws nothing, so the end of a scope may call it too; a text too long for the buffer is cut.
+void TraceSetup(const char* Format, ...) noexcept {
+  char line[160] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 // What a run of the setup dialog asks of the window.
 class TWxForm::TSetupLink : public app::TSetupRunHost {
 public:
@@ -32,6 +49,7 @@
   const std::string& ProgramPath() override { return F.FProgramPath; }
   bool Closing() override { return F.FClosing; }
   void EndProgram() override {
+    TraceSetup("Setup: the run asks the program to end\n");
     F.FClosing = true;
     app::CloseSplash();
     Application().Terminate();
@@ -73,7 +91,12 @@
   void RefreshForecast() override { F.RefreshForecast(); }
   void RefreshAlerts() override { F.RefreshAlerts(); }
   void RefreshLater() override {
-    if (F.HandleAllocated()) PostMessageW(F.Handle(), WM_WX_FIRSTREFRESH, 0, 0);
+    // A refresh that is not posted is lost: the trace says why.
+    if (!F.HandleAllocated()) {
+      TraceSetup("Setup: later refresh not posted, the window has no handle\n");
+    } else if (!PostMessageW(F.Handle(), WM_WX_FIRSTREFRESH, 0, 0)) {
+      TraceSetup("Setup: later refresh not posted, error %lu\n", GetLastError());
+    }
   }
   void CheckForUpdate() override { F.CheckForUpdate(false); }
   void ApplyImageFilter() override { F.FImageryPage->dbFiltersCloseUp(); }
@@ -89,7 +112,11 @@
 };
 
 void TWxForm::ShowSetup(int Page) {
-  if (FClosing || SetupDialog()) return;
+  if (FClosing || SetupDialog()) {
+    TraceSetup("Setup: page %d refused, %s\n", Page,
+               FClosing ? "the window is closing" : "the dialog is already open");
+    return;
+  }
   TSwitchScope running(*this);
   TSetupLink link(*this);
   app::TSetupRun run(link);
@@ -97,12 +124,24 @@
   // ends.
   app::TSetupRun* const outer = FSetupRun;
   FSetupRun = &run;
-  base::TScopeExit runEnd([this, outer] { FSetupRun = outer; });
+  bool finished = false;  // stays false when an exception leaves the run
+  base::TScopeExit runEnd([this, outer, Page, &finished] {
+    FSetupRun = outer;
+    TraceSetup("Setup: run on page %d %s%s\n", Page, finished ? "ended" : "left by an exception",
+               FClosing ? ", the window is closing" : "");
+  });
+  TraceSetup("Setup: run on page %d begins%s\n", Page, outer ? " inside another run" : "");
   run.Run(Page);
+  finished = true;
 }
 
 void TWxForm::SetupClick(int Page) {
-  if (!SwitchRunning()) ShowSetup(Page);
+  if (SwitchRunning()) {
+    TraceSetup("Setup: click for page %d refused, %s is running (%d in all)\n", Page,
+               FSetupRun ? "a setup run" : "another switch", FSwitches);
+    return;
+  }
+  ShowSetup(Page);
 }
 
 TWxSetupDlg* TWxForm::SetupDialog() const { return FSetupRun ? FSetupRun->Dialog() : nullptr; }
